When a run is killed while its work folder still has its creation name, the folder stays in the temporary directory for good, because the cleanup of old folders ignores that name. These leftovers should be cleaned up under the same ownership, age and lock conditions as other old work folders, so that they do not accumulate.

A work folder is first made as `PrefixeCreation` plus six mkdtemp characters and gets its final name only once its lock is held. The sweep in `NettoyerAnciens`, however, compares each entry with `Prefixe` alone and requires a length of exactly `Lg + 6`. A process killed between mkdtemp and the rename therefore leaves a folder that no later run removes. The comment in the loop even states that such folders are never swept.

With the present lines, `tramelo-exec.a1B2c3` passes the name test, while `tramelo-exec-creation.a1B2c3` is skipped: it is longer than `Lg + 6` and has `-` where `Prefixe` has its dot. With the new lines both names pass, and a name such as `tramelo-exec-creation.a1B2c3.old` is still skipped because its length is wrong. I put the test in a small helper, `NomDeMkdtemp`, and call it once per prefix. Loosening the match to anything starting with `tramelo-exec` would be shorter, but it would also catch names that this program never creates.

The exclusion did protect a folder that another run is still creating, so I have to check that this protection survives. The sweep only takes folders at least a day old, and a folder being created is normally seconds old. Once its lock is taken, `PrendreVerrou` should report -1 for it under either name. What remains is a process suspended for a day before it takes the lock. It would lose its folder and probably stop with a system error, which I accept. If the folder is renamed while the sweep is running, the collected path simply no longer exists.

A leftover may have no lock file at all, if the kill came just after mkdtemp. `PrendreVerrou` answers -2 in that case, meaning the folder belongs to nobody, so only its comment needs to mention this new origin. The comment above the creation loop also has to say that age is what protects the folder before the lock is held. A test should backdate creation-named folders by more than a day, one without a lock file, one with a free lock and one with a held lock, and expect only the last to survive, along with a recent one.

@@ -47,9 +47,16 @@
             return Absolu (Tmp && * Tmp ? Tmp : "/tmp");
         }
 
+        // Vrai si Nom est Debut suivi des six caracteres de mkdtemp, ni plus ni moins.
+        bool NomDeMkdtemp (const std::string & Nom, const char * Debut)
+        {
+            const std::size_t Lg = std::strlen (Debut);
+            return Nom.size () == Lg + 6 && Nom.compare (0, Lg, Debut) == 0;
+        }
+
         // Le verrou d'un ancien dossier, pris sans attendre ; -1 s'il est tenu par une
-        // execution en cours. Un dossier sans verrou (laisse par une version qui n'en posait pas)
-        // n'est a personne : -2.
+        // execution en cours. Un dossier sans verrou (laisse par une version qui n'en posait pas,
+        // ou par une execution tuee avant de le creer) n'est a personne : -2.
         int PrendreVerrou (const std::string & Chemin)
         {
             // O_NOFOLLOW refuses a lock file that is a symbolic link; that failure, like any other
@@ -71,14 +78,12 @@
             if (! D) return;
             const std::time_t Maintenant = std::time (nullptr);
             std::vector <std::string> Anciens;
-            const std::size_t Lg = std::strlen (Prefixe);
             while (const dirent * E = readdir (D))
             {
                 const std::string Nom = E->d_name;
-                // Only the final prefix followed by exactly the six mkdtemp characters matches;
-                // folders still under the creation prefix differ at their thirteenth character and
-                // are never swept.
-                if (Nom.size () != Lg + 6 || Nom.compare (0, Lg, Prefixe) != 0) continue;
+                // A run killed before the rename leaves its folder under the creation prefix, so
+                // both prefixes are swept.
+                if (! NomDeMkdtemp (Nom, Prefixe) && ! NomDeMkdtemp (Nom, PrefixeCreation)) continue;
                 const std::string Chemin = DossierTmp + '/' + Nom;
                 struct stat Etat;
                 // lstat keeps symbolic links out; only directories owned by the current user are
@@ -106,8 +111,9 @@
     {
         const std::string DossierTmp = DossierTemporaire ();
         NettoyerAnciens (DossierTmp);
-        // Le dossier ne prend son nom definitif qu'une fois son verrou pris : le menage d'un
-        // autre tramelo-exec ne le voit jamais sans verrou.
+        // Le dossier ne prend son nom definitif qu'une fois son verrou pris : sous ce nom, le
+        // menage d'un autre tramelo-exec ne le voit jamais sans verrou. Sous le nom de creation,
+        // son age le protege tant que le verrou n'est pas pris.
         for (int Essai = 0; Dossier.empty (); ++Essai)
         {
             std::string Modele = DossierTmp + '/' + PrefixeCreation + "XXXXXX";
